The system locale test changes LC_ALL, LC_MESSAGES and LANG, and says it puts the environment back for later tests. A variable that was not set beforehand is left set to an empty value instead. Later tests in the same process should find these three variables as they were, unset ones included, and the test should check that LC_ALL becomes unset again after a temporary value.

The test reads LC_ALL, LC_MESSAGES and LANG with `qgetenv` into an array, changes them, and writes all three back with `qputenv`. The cause of the problem is that `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and `qputenv` does not turn that back into an absent variable. On a POSIX system it creates the variable with an empty value. The comment promises that the environment can be put back for later tests, but that only holds when all three variables were set at the start.

Take a process that starts with LANG as `en_US.UTF-8` and neither LC_ALL nor LC_MESSAGES set, which is a common setup. With the present lines, LANG comes back correctly, but LC_ALL and LC_MESSAGES both exist afterwards with empty values, so `qEnvironmentVariableIsSet("LC_ALL")` changes from false to true. With the new lines both are unset again and LANG is `en_US.UTF-8` as before. If LC_ALL starts as `de_DE.UTF-8`, the old and the new lines both restore that text. A variable that starts out set but empty also has to stay that way, so I record whether it was set instead of judging by the length of its value.

I could put a condition in front of each of the three final `qputenv` calls, but that repeats the same decision three times and still depends on control reaching the end of the test. If `GetSystemDefaultLCID` threw, the restoring calls would be skipped and the Italian or Greek settings would stay in place for whatever runs next. A small class that remembers one variable and restores it in its destructor covers both cases. I keep it in an unnamed namespace directly before the test that needs it, and I delete its copy operations, because a copy would restore the same variable twice, possibly at a different moment.

The restoring itself deserves a check, since this mistake is silent. The test already unsets LC_ALL before its first lookup, so the Greek value can live in an inner scope with its own guard. When that scope ends, LC_ALL must be unset, and `GetSystemDefaultLCID` must return 2064 again from the `it_CH.UTF-8` in LC_MESSAGES. The first of these checks fails on a POSIX system if the guard ever writes an empty value back. The second shows that the lookup follows the environment when the overriding variable disappears, which fits the documented order of LC_ALL, then LC_MESSAGES, then LANG.

The existing expectations of 2064 and 1032 stay, with the same inputs. The three outer guards are created before the first change to the environment and are destroyed when the test returns, so they put back the values from before the test, regardless of what the inner guard does. Nothing outside the test has to change, because the mistake lies in how the test cleans up and not in how the locale is looked up.

@@ -118,6 +118,35 @@
               nullptr);
 }
 
+namespace {
+
+// Puts one environment variable back at the end of the scope. A variable that was not set is
+// unset again, since writing an empty value back would leave it set.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+}
+
 TEST(SystemLocale, PosixLocalesMapToTheirIdentifiers)
 {
     // Encoding and @ suffixes are ignored, and no_NO and nb_NO map alike; C, POSIX, an unknown
@@ -131,19 +160,24 @@
     for (const auto& [name, lcid] : cases)
         EXPECT_EQ(lcidOfLocaleName(QString::fromLatin1(name)), lcid) << name;
 
-    // Saved so the environment can be put back for later tests.
-    const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
+    // The environment is put back for later tests when this test ends.
+    const EnvironmentRestorer lcAll("LC_ALL");
+    const EnvironmentRestorer lcMessages("LC_MESSAGES");
+    const EnvironmentRestorer lang("LANG");
     qunsetenv("LC_ALL");
     qputenv("LC_MESSAGES", "it_CH.UTF-8");
     qputenv("LANG", "fi_FI.UTF-8");
     // With LC_ALL unset, LC_MESSAGES wins over LANG (it_CH gives 2064); once LC_ALL is set it wins
     // over both (el_GR gives 1032).
     EXPECT_EQ(GetSystemDefaultLCID(), 2064);
-    qputenv("LC_ALL", "el_GR.UTF-8");
-    EXPECT_EQ(GetSystemDefaultLCID(), 1032);
-    qputenv("LC_ALL", saved[0]);
-    qputenv("LC_MESSAGES", saved[1]);
-    qputenv("LANG", saved[2]);
+    {
+        const EnvironmentRestorer unsetLcAll("LC_ALL");
+        qputenv("LC_ALL", "el_GR.UTF-8");
+        EXPECT_EQ(GetSystemDefaultLCID(), 1032);
+    }
+    // LC_ALL is unset again, not left empty, so LC_MESSAGES decides once more.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_EQ(GetSystemDefaultLCID(), 2064);
 }
 
 TEST(MailClient, SaveKeepsACopyAndDisplayHandsTheMessageOverAsArguments)
